The thread tests check that the system thread is gone after JoinedThread::stop(), but not after join() or after a JoinedThread is destroyed, although both make the same promise. The existing checks for stop() and endThreadPool() are also too lenient: they first wait for the helper thread that releases the workers, which gives a system thread extra time to end by itself. Please cover join() and destruction with workers that linger after Qt calls them finished, and make the stop() and endThreadPool() checks run as soon as the wait under test returns.

JoinedThread exists because Qt's own waits return while the system thread is still running its last steps. The class offers three ways to get past that point: stop(), join() and its destructor. Of these three, the tests aim only at stop(). The destructor does run at the end of aStoppedThreadIsGone, but by then stop() has already done the waiting, so a destructor that waited for nothing would go unnoticed.

The stop() test also has a weakness of its own. A std::thread named releaser polls thread.isFinished() and then sets Lingering::released. The test calls thread.stop(), then releaser.join(), and only then asks threadJoin::isGone(systemId). The join of the releaser sits between the wait under test and the check. The pool test has the same shape, with endThreadPool(pool) followed by releaser.join().

Suppose the worker's system id is 4242 and stop() regresses so that it returns as soon as Qt calls the thread finished. Under the present lines the test then blocks in releaser.join() until released is true. At that moment the worker's thread-local destructor stops spinning, and the thread needs only a few more steps to end. isGone(4242) may therefore well return true, and the regression passes.

With the check placed directly after stop(), the same regression asks isGone(4242) while the worker is probably still lingering or only just leaving. The answer is then much more likely to be false, and the test fails as it should. This is not a proof, because the scheduler could still let the worker end in between. It does remove the one wait that the test itself hands to a faulty implementation. With a correct stop(), the thread is gone before the call returns, so the earlier check is just as safe.

The reason the releaser is joined so early is practical. A std::thread that is destroyed while still joinable terminates the process, and a failing QVERIFY returns from the test function at once. Moving releaser.join() below the checks would turn a plain test failure into a crash. I therefore want the join to happen in a destructor. A small class, Releaser, owns the thread and joins it when it goes out of scope, on the failure path as well as the normal one.

Releaser takes the condition to poll as a std::function<bool()>, because the thread tests ask isFinished() while the pool test asks whether activeThreadCount() has reached 0. The polling loop and the release are otherwise identical in both tests, so one class serves both. std::jthread would join by itself, but it needs C++20, and I would rather not let a test helper depend on the language version the build uses.

The destructor case needs care about lifetimes, since the releaser polls an object that is being destroyed. Releaser calls the condition until it returns true, then sets released and never calls it again. The worker cannot end before released is set, and a correct ~JoinedThread() cannot finish before the worker has ended. The last isFinished() call therefore always comes before the object's memory goes away. The comment on the class records this, because it is the least obvious part of the design.

In that test the thread is held by a std::unique_ptr, so that reset() marks the exact point of destruction. The condition captures the raw pointer from get() rather than the smart pointer, because reset() clears the smart pointer before it deletes the object. A condition that went through the smart pointer could dereference null while the destructor is still waiting. The system id is declared before the pointer, so it outlives the worker that writes to it.

For join() the header says that the event loop is told to quit by other means, so the test calls quit() first and then join(). I do the same before destroying the thread. The destructor probably stops a running loop as well, but what the header states for the class is the waiting, and that is what this test should pin down. The quit() may arrive after the worker has stored its id but before its event loop has begun. Qt remembers such a request, so exec() then returns at once and the worker does not stay behind.

All three JoinedThread tests need a worker that records its id and lingers. The connect() call for this is long and has a trap in it: the connection must be direct, or the lambda would run in the test's thread and store the wrong id. Three copies of that would be three chances to get it wrong, so I move it into startLingering() together with its comment. Each test keeps its own QTRY_VERIFY on the id, because that macro returns from the function it stands in, and inside a helper it would not end the test.

A passing run of the join() test, again with id 4242, goes as follows. The worker stores 4242 and starts to linger once its event loop has quit. Qt reports it finished, and Releaser sets released. Only then can join() return, and isGone(4242) is asked right away and must be true. Today no test calls join(), so if it returned on Qt's word alone, these tests would not show it.

The pool test keeps its expectations as they are: four recorded ids, each of them gone, and a pool that still runs a later task. Only the moment of the check moves, to directly after endThreadPool(pool). The Releaser lives until the end of that test, which does no harm: its thread has finished its work once released is set. The later task never calls lingerAtTheEnd(), so it does not depend on the flag.

Two smaller things follow. The opening comment lists which waits the tests cover, so it has to name join and the destructor too. The new code uses std::function and std::make_unique, so I include functional and memory directly, and mutex along with them, since the pool test already uses std::mutex without its header. JoinedThread itself needs nothing new, as everything here goes through its public functions.

@@ -1,8 +1,8 @@
 /*
  * Checks that a thread's system thread has ended, not just that Qt calls it finished, after
- * awaitGone, JoinedThread::stop and endThreadPool. Workers record their system id and then linger
- * in a thread-local destructor until Lingering::released is set, which holds open the gap between
- * the two ends. That flag is shared by all the tests.
+ * awaitGone, endThreadPool and JoinedThread's stop, join and destructor. Workers record their
+ * system id and then linger in a thread-local destructor until Lingering::released is set, which
+ * holds open the gap between the two ends. That flag is shared by all the tests.
  */
 #include "utils/joined_thread.h"
 
@@ -10,6 +10,9 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -42,6 +45,42 @@
     }
 }
 
+// Starts a thread that records its system id and lingers at its end.
+void startLingering(QThread& thread, std::atomic_int& systemId)
+{
+    // The direct connection runs the lambda in the new thread. An automatic one would queue it
+    // to the test's thread, where the thread object lives, and record the wrong id.
+    QObject::connect(
+        &thread, &QThread::started, &thread,
+        [&systemId] {
+            systemId = threadJoin::currentSystemId();
+            lingerAtTheEnd();
+        },
+        Qt::DirectConnection);
+    thread.start();
+}
+
+// Sets Lingering::released once `ended` returns true, from a thread of its own because the wait
+// under test blocks the test's thread. It does not call `ended` after that, so `ended` may use an
+// object whose destructor is the wait under test. It joins only in its own destructor, which lets
+// a test check right after the wait.
+class Releaser {
+public:
+    explicit Releaser(const std::function<bool()>& ended)
+        : m_thread([ended] {
+            while (!ended()) {
+                std::this_thread::yield();
+            }
+            Lingering::released = true;
+        })
+    {
+    }
+    ~Releaser() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestJoinedThread final : public QObject {
@@ -73,27 +112,36 @@
     {
         JoinedThread thread;
         std::atomic_int systemId{0};
-        // The direct connection runs the lambda in the new thread. An automatic one would queue it
-        // to the test's thread, where the thread object lives, and record the wrong id.
-        connect(
-            &thread, &QThread::started, &thread,
-            [&systemId] {
-                systemId = threadJoin::currentSystemId();
-                lingerAtTheEnd();
-            },
-            Qt::DirectConnection);
-        thread.start();
+        startLingering(thread, systemId);
         QTRY_VERIFY(systemId.load() > 0);
-        // stop() blocks the test's thread, so another thread has to release the worker, and only
-        // once Qt reports it finished.
-        std::thread releaser([&thread] {
-            while (!thread.isFinished()) {
-                std::this_thread::yield();
-            }
-            Lingering::released = true;
-        });
+        const Releaser releaser([&thread] { return thread.isFinished(); });
         thread.stop();
-        releaser.join();
+        QVERIFY(threadJoin::isGone(systemId));
+    }
+
+    void aJoinedThreadIsGone()
+    {
+        JoinedThread thread;
+        std::atomic_int systemId{0};
+        startLingering(thread, systemId);
+        QTRY_VERIFY(systemId.load() > 0);
+        // join() only waits, so the event loop has to be told to quit first.
+        thread.quit();
+        const Releaser releaser([&thread] { return thread.isFinished(); });
+        thread.join();
+        QVERIFY(threadJoin::isGone(systemId));
+    }
+
+    void aDestroyedThreadIsGone()
+    {
+        std::atomic_int systemId{0};
+        auto thread = std::make_unique<JoinedThread>();
+        startLingering(*thread, systemId);
+        QTRY_VERIFY(systemId.load() > 0);
+        thread->quit();
+        // The plain pointer, as reset() clears the smart one before the destructor runs.
+        const Releaser releaser([ending = thread.get()] { return ending->isFinished(); });
+        thread.reset();
         QVERIFY(threadJoin::isGone(systemId));
     }
 
@@ -110,14 +158,8 @@
                 lingerAtTheEnd();
             });
         }
-        std::thread releaser([&pool] {
-            while (pool.activeThreadCount() > 0) {
-                std::this_thread::yield();
-            }
-            Lingering::released = true;
-        });
+        const Releaser releaser([&pool] { return pool.activeThreadCount() == 0; });
         endThreadPool(pool);
-        releaser.join();
         // All four tasks ran, on at most two threads at a time, so ids may repeat.
         QCOMPARE(systemIds.size(), std::size_t(4));
         for (const int systemId : systemIds) {
